Every PNG we save declares an alpha channel, even when the picture is fully opaque. Image viewers and editors then present an ordinary picture as one with transparency, and the file carries a channel that says nothing. A picture whose pixels all have alpha 255 should normally be saved as plain 24-bit colour. Pictures with any transparency must keep their alpha, and the colours must not change.

At present `writePng` sets `im.format` to `PNG_FORMAT_BGRA` whatever the picture contains, and passes `img.data()` with `img.stride()` to both `png_image_write_to_memory` calls. The simplified interface derives the colour type of the file from that format, so the result always has an alpha channel. For an opaque picture that channel is 255 throughout. It tells the person opening the file that the picture may be transparent, which is wrong, and it adds a byte per pixel to the data that has to be compressed.

Changing only the format constant does not work, because the same field also describes the layout of the input. With `PNG_FORMAT_BGR`, libpng steps three bytes per pixel, while the rows of an `Image` hold four, so the colours would come out scrambled. The pixels therefore need a 24-bit copy. `Image` already offers the two pieces I need: `hasAlpha()` is true when any alpha differs from 255, and `toBgr24(false)` gives top-down B,G,R rows. I prefer these to a packing loop of my own. The choice belongs in one small helper that returns the format, stride and row pointer together, so that the sizing call and the writing call cannot disagree.

The stride needs care. `toBgr24` pads its rows to a multiple of four bytes, so `width * 3` alone is wrong for most widths. Take an opaque picture 5 pixels wide. Today it goes out as `PNG_FORMAT_BGRA` with a stride of 20. Under the new lines it goes out as `PNG_FORMAT_BGR` with 15 bytes of colour per row and a stride of 16. If a single pixel of that picture has alpha 254, `hasAlpha()` is true, and the format and the stride of 20 stay as they are now.

The copy costs up to three bytes per pixel plus padding while the file is being written, and opaque pictures are scanned in full first. I accept that for a save. `toBgr24` comes back empty when memory runs out, and in that case I keep the four-byte rows. A save should not start failing because of a smaller file format, and the BGRA output is still correct. The helper owns the copy, so the row pointer stays valid through both calls. Moving the vector out of the helper does not move its heap buffer.

Callers of `encodePng` will get different bytes for opaque pictures, but reading such a file back should give the same pixels, because libpng fills in alpha 255 when a file without alpha is read as BGRA. A test should save an opaque picture of width 5 with distinct colours, check that the colour type in the header is RGB, and compare every pixel after loading. The odd width matters, since it exposes a wrong stride. A second case with one pixel at alpha 254 should keep the RGBA colour type and that exact alpha value.

@@ -7,6 +7,29 @@
 namespace dova::image::detail {
 namespace {
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The rows handed to libpng when writing, and how they are laid out.
+struct WriteSource {
+    std::vector<uint8_t> bgr;  // the 24-bit copy `rows` points into; empty when the image is used as is
+    const uint8_t* rows = nullptr;
+    png_int_32 stride = 0;
+    png_uint_32 format = PNG_FORMAT_BGRA;
+};
+
+// An opaque picture is written as 24-bit colour, so that the file does not declare transparency the
+// picture does not have. Without memory for the copy the 32-bit rows serve as well.
+WriteSource writeSource(const Image& img) {
+    WriteSource src;
+    src.rows = img.data();
+    src.stride = img.stride();
+    if (img.hasAlpha()) return src;
+    src.bgr = img.toBgr24(false);
+    if (src.bgr.empty()) return src;
+    src.rows = src.bgr.data();
+    src.stride = (img.width() * 3 + 3) / 4 * 4;  // toBgr24 pads its rows to 4 bytes
+    src.format = PNG_FORMAT_BGR;
+    return src;
+}
 }
 
 ImageError decodePng(const uint8_t* d, std::size_t n, Image& out) {
@@ -45,14 +68,15 @@
     im.version = PNG_IMAGE_VERSION;
     im.width = static_cast<png_uint_32>(img.width());
     im.height = static_cast<png_uint_32>(img.height());
-    im.format = PNG_FORMAT_BGRA;
+    const WriteSource src = writeSource(img);
+    im.format = src.format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&im, nullptr, &size, 0, img.data(), img.stride(), nullptr) || size == 0) {
+    if (!png_image_write_to_memory(&im, nullptr, &size, 0, src.rows, src.stride, nullptr) || size == 0) {
         png_image_free(&im);
         return ImageError::WriteFailed;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&im, out.data(), &size, 0, img.data(), img.stride(), nullptr)) {
+    if (!png_image_write_to_memory(&im, out.data(), &size, 0, src.rows, src.stride, nullptr)) {
         png_image_free(&im);
         out.clear();
         return ImageError::WriteFailed;
